The tests in this file that read, write and decode DICOM objects repeat the same steps. Each declares a DicomError, makes the call, asserts on the result and streams the error's description. The copies have already drifted: the last decode of the sequences test takes an error but never prints it, so a failure there gives no reason. Please put each of these steps in one place, so that every failed read, write or first-frame decode says why. Every existing check must stay as strict as it is, and the test bodies should show only what each case verifies.

The test bodies here are mostly bookkeeping around three calls: ReadDicomFile, WriteDicomFile and decodeFrame. Each body declares a DicomError, passes it to the call, asserts on the result and streams error.description.toStdString() into the assertion. The corpus test does this for two reads, three decodes and one write. The pixel comparison, the sequences test and the thumbnail test repeat parts of the same pattern.

The repetition has already produced a gap. The sequences test ends its inner loop with ASSERT_TRUE on back->decodeFrame(0, &error) and streams nothing. If that decode fails, the error object holds the toolkit's text, but the report says only that the expression was false. This is the usual result of writing the same line by hand many times: one copy misses a part, and nobody notices until the test fails.

I want three small helpers in the anonymous namespace, one for each step that the tests share. ReadImage takes a path and returns the image. FirstFrame takes an image and returns its decoded frame 0. WriteAndReadBack writes an image to a path in a given transfer syntax and returns the image read from that file. Each owns its DicomError and reports the description itself, so the test bodies no longer declare an error at all.

Inside the helpers the checks have to be EXPECT_TRUE, because the fatal gtest macros return from the enclosing function without a value, and these functions return one. So each helper records the failure with its reason and hands back a null pointer or an empty optional. The callers keep an ASSERT_TRUE on the result, which stops the test before it dereferences anything. A failure therefore appears twice, once in the helper with the reason and once at the call site with the line of the test. I accept that, since the two reports complement each other.

I considered one alternative, a function that turns a bool and a DicomError into a testing::AssertionResult. It would shorten the streaming, but every test would still declare the error, pass it to the call and pass it again to the check. The repeated sequence of steps would stay, and forgetting the wrapper would be as easy as forgetting the stream is today. A macro would keep the fatal behaviour in one line, but it would hide a return and the declaration of a variable, which is harder to read than a plain function.

WriteAndReadBack needs care when the write fails. The sequences test uses the same written.dcm for all of its transfer syntaxes, and WriteDicomFile promises that a file is written completely or not at all. After a failed write the file of the previous syntax would probably still be there, and reading it would succeed. The helper must therefore not read after a failed write: it returns nullptr, and the caller's assertion ends the test. That matches the present code, where the fatal assertion on the write comes before the read.

Take the sequences test with lengths "+e" and the syntax uids::ExplicitVrBigEndian, and suppose the final decode fails with some description. Under the present lines the output holds the failed ASSERT_TRUE and the two trace entries, "+e" and "1.2.840.10008.1.2.2", but not the description. Under the new lines FirstFrame streams the description first. The same two trace entries accompany it, because SCOPED_TRACE also applies to checks made in functions called from its scope. The ASSERT_TRUE on the result then stops the test as before.

For a run that succeeds, take liver_1frame.dcm in the pixel comparison. Today the test reads the file, decodes frame 0 and goes on to compare the bytes with those from PydicomFrame. With the helpers it makes the same two calls with the same path and the same frame index, and frame is still a std::optional<PixelData>, so the comparison below needs no change. The tolerance of 2 for Rgb24 and 0 for other formats stays where it is.

The corpus test decodes the same image twice on purpose, to show that a decode leaves the object usable. I keep both calls as separate FirstFrame calls on the same image, and the comment above the second one stays true. FirstFrame must not remember a result, because that would empty the second check of its meaning. It takes the image by const reference, which suits decodeFrame, since that is a const member. The hasPixels assertion between the read and the first decode also stays in its place.

The copy in the corpus test passes QString() as the transfer syntax, which WriteDicomFile takes to mean the image's own syntax. I keep that argument explicit at the call instead of giving the helper a default. The comment there says that the object is stored as it came, and the visible empty syntax is what makes this so. The sequences test goes on passing QString::fromLatin1(syntax) for each entry of its list.

One small difference comes from giving every call a fresh DicomError. At present one object serves the whole body of the corpus test, and in the sequences test one serves all four syntaxes of a length form. Its set overload without a reason leaves the earlier reason in place, so a shared object can carry leftovers from one call to the next. The assertions print only the description, so I expect no visible effect, but a fresh object for each call is the cleaner basis for a message.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that each fatal stop remains: after every read, after every write with its read-back, and after every decode. The count of 50 + 26 code values, the comparison of the copied bytes and the checks on the thumbnail and its log are left as they are. The helpers need no new include, since the file already uses std::unique_ptr, std::optional and the DICOM types they return.

@@ -22,6 +22,34 @@
 // Debian's python3-pydicom ships the corpus (MIT licensed); it is a build dependency of the tests.
 QString CorpusFile(const char* name) {
     return QDir(QStringLiteral(TORVELLE_PYDICOM_TEST_FILES)).filePath(QString::fromLatin1(name));
+}
+
+// The image of a file that must read; null, with the reason reported, when it does not.
+std::unique_ptr<DicomImage> ReadImage(const QString& path) {
+    DicomError error;
+    std::unique_ptr<DicomImage> image = ReadDicomFile(path, error);
+    EXPECT_TRUE(image) << error.description.toStdString();
+    return image;
+}
+
+// The first frame of an image that must decode; nothing, with the reason reported, when it does
+// not. Every call decodes anew.
+std::optional<PixelData> FirstFrame(const DicomImage& image) {
+    DicomError error;
+    std::optional<PixelData> frame = image.decodeFrame(0, &error);
+    EXPECT_TRUE(frame) << error.description.toStdString();
+    return frame;
+}
+
+// Writes image to path (transferSyntax empty: the image's own) and reads the file again; null,
+// with the reason reported, when either fails. After a failed write nothing is read: path may
+// still hold the file of an earlier call.
+std::unique_ptr<DicomImage> WriteAndReadBack(const DicomImage& image, const QString& path,
+                                             const QString& transferSyntax) {
+    DicomError error;
+    const bool written = WriteDicomFile(image, path, transferSyntax, error);
+    EXPECT_TRUE(written) << error.description.toStdString();
+    return written ? ReadImage(path) : nullptr;
 }
 
 // The corpus files whose pixels pydicom 2.3 decodes with numpy alone.
@@ -48,15 +76,14 @@
     const QString path = CorpusFile(GetParam());
     ASSERT_TRUE(QFileInfo::exists(path))
         << "python3-pydicom's test files are missing: " << path.toStdString();
-    DicomError error;
-    const std::unique_ptr<DicomImage> image = ReadDicomFile(path, error);
-    ASSERT_TRUE(image) << error.description.toStdString();
+    const std::unique_ptr<DicomImage> image = ReadImage(path);
+    ASSERT_TRUE(image);
     ASSERT_TRUE(image->hasPixels());
-    const std::optional<PixelData> frame = image->decodeFrame(0, &error);
-    ASSERT_TRUE(frame) << error.description.toStdString();
+    const std::optional<PixelData> frame = FirstFrame(*image);
+    ASSERT_TRUE(frame);
     EXPECT_GT(frame->width, 0);
     // A decode leaves the object as it was: the next one (the thumbnail's, the viewer's) works.
-    ASSERT_TRUE(image->decodeFrame(0, &error)) << error.description.toStdString();
+    ASSERT_TRUE(FirstFrame(*image));
 
     QTemporaryDir dir;
     Log log = Log::Collecting();
@@ -69,11 +96,10 @@
 
     // Stored as it came, the copy reads back with the same pixels.
     const QString copy = dir.filePath(QStringLiteral("copy.dcm"));
-    ASSERT_TRUE(WriteDicomFile(*image, copy, QString(), error)) << error.description.toStdString();
-    const std::unique_ptr<DicomImage> back = ReadDicomFile(copy, error);
-    ASSERT_TRUE(back) << error.description.toStdString();
-    const std::optional<PixelData> again = back->decodeFrame(0, &error);
-    ASSERT_TRUE(again) << error.description.toStdString();
+    const std::unique_ptr<DicomImage> back = WriteAndReadBack(*image, copy, QString());
+    ASSERT_TRUE(back);
+    const std::optional<PixelData> again = FirstFrame(*back);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes, frame->bytes);
 }
 
@@ -110,11 +136,10 @@
     for (const char* name : {"SC_ybr_full_422_uncompressed.dcm", "liver_1frame.dcm",
                              "liver_expb_1frame.dcm", "SC_rgb_rle_32bit.dcm", "image_dfl.dcm"}) {
         SCOPED_TRACE(name);
-        DicomError error;
-        const std::unique_ptr<DicomImage> image = ReadDicomFile(CorpusFile(name), error);
-        ASSERT_TRUE(image) << error.description.toStdString();
-        const std::optional<PixelData> frame = image->decodeFrame(0, &error);
-        ASSERT_TRUE(frame) << error.description.toStdString();
+        const std::unique_ptr<DicomImage> image = ReadImage(CorpusFile(name));
+        ASSERT_TRUE(image);
+        const std::optional<PixelData> frame = FirstFrame(*image);
+        ASSERT_TRUE(frame);
         const QByteArray expected = PydicomFrame(CorpusFile(name));
         ASSERT_EQ(size_t(expected.size()), frame->bytes.size());
         int worst = 0;
@@ -190,33 +215,30 @@
     for (const QString& lengths : {QStringLiteral("+e"), QStringLiteral("-e")}) {
         SCOPED_TRACE(lengths.toStdString());
         const QString path = WriteSequenceFile(dir.path(), lengths);
-        DicomError error;
-        std::unique_ptr<DicomImage> image = ReadDicomFile(path, error);
-        ASSERT_TRUE(image) << error.description.toStdString();
+        const std::unique_ptr<DicomImage> image = ReadImage(path);
+        ASSERT_TRUE(image);
         for (const char* syntax : {"", uids::ExplicitVrLittleEndian, uids::ImplicitVrLittleEndian,
                                    uids::ExplicitVrBigEndian}) {
             SCOPED_TRACE(syntax);
             const QString written = dir.filePath(QStringLiteral("written.dcm"));
-            ASSERT_TRUE(WriteDicomFile(*image, written, QString::fromLatin1(syntax), error))
-                << error.description.toStdString();
-            const std::unique_ptr<DicomImage> back = ReadDicomFile(written, error);
-            ASSERT_TRUE(back) << error.description.toStdString();
+            const std::unique_ptr<DicomImage> back =
+                WriteAndReadBack(*image, written, QString::fromLatin1(syntax));
+            ASSERT_TRUE(back);
             EXPECT_EQ(fixtures::RunTool(QStringLiteral("dcmdump"),
                                         {QStringLiteral("+P"), QStringLiteral("0008,0100"),
                                          QStringLiteral("+s"), written})
                           .count(QStringLiteral("(0008,0100)")),
                       50 + 26);
-            ASSERT_TRUE(back->decodeFrame(0, &error));
+            ASSERT_TRUE(FirstFrame(*back));
         }
     }
 }
 
 TEST(OtherSystemsThumbnails, AnObjectInALayoutTheViewerCannotShowGetsItsKindPictureAndTheReason) {
     QTemporaryDir dir;
-    DicomError error;
     const std::unique_ptr<DicomImage> image =
-        ReadDicomFile(test::WriteImageTheViewerCannotShow(dir.path()), error);
-    ASSERT_TRUE(image) << error.description.toStdString();
+        ReadImage(test::WriteImageTheViewerCannotShow(dir.path()));
+    ASSERT_TRUE(image);
     Log log = Log::Collecting();
     const QString thumbnail = dir.filePath(QStringLiteral("t.jpg"));
     ASSERT_TRUE(ExportFile(*image, thumbnail, log));
